When the engine refuses an analysis, the tests in this file report only "non JSON" or a mismatch between two texts. A failing finalisation or repeated normalisation should show the engine's own error and identify the input, so the cause can be read from the test log.

The `finaliser` helper returns whatever `appeler_json` gives it. That shared helper calls `appeler`, which turns an engine failure into a text starting with "ERREUR ", and then tries to parse that text as JSON. The parse fails, so the test receives the JSON string "non JSON" and the engine's message is lost. A test that then calls `at` on this string probably stops on a library exception that says nothing about the analysis.

I fix this inside `finaliser` rather than in `appeler_json`, because the shared helper serves other tests too. `finaliser` can call `appeler` itself, keep the text, and parse it with `kv::lire_json`. When parsing fails, `ADD_FAILURE` records the text together with `brut`, which shows the raw answer that was passed even when the caller loops over many inputs. I prefer this to throwing, because the failure is recorded where it occurs and a caller that prints the returned value still gets something useful. If the engine fails with a message X, the caller receives "non JSON" today; with the change, the log shows "finaliserAnalyse : ERREUR X" and the caller receives "ERREUR X" as a JSON string. A valid reply is still parsed and returned.

The loop that normalises twice has a related weakness. If the first call fails, `un` holds an error text, and that text is passed back as the analysis. The second call then most likely fails because its input is not JSON, so `EXPECT_EQ` compares two error texts and the log looks like a repeatability problem. Nothing says which of the two pairs was running either. I report an error in `un` directly and move on with `continue`, so the other pair still runs, and a `SCOPED_TRACE` states whether a process was given.

No expected value changes, and the equality check stays as it is. The new branches run only when the engine has already failed, so a passing run should behave as before and needs no extra test.

@@ -34,7 +34,15 @@
 json::value finaliser(Moteur& m, const std::string& brut, const std::string& met = "{}",
                       const std::string& process = "", const std::string& type = "decouverte",
                       const std::string& relances = "", const std::string& appel = "{}") {
-    return appeler_json(m, "finaliserAnalyse", {brut, met, process, type, relances, appel});
+    const std::string texte =
+        appeler(m, "finaliserAnalyse", {brut, met, process, type, relances, appel});
+    kv::ErreurJson e;
+    auto v = kv::lire_json(texte, e);
+    if (v) return *v;
+    // Not JSON: the engine's error text. It is reported with the raw answer, which names the case,
+    // and handed back as a JSON string so that a caller printing the value shows it too.
+    ADD_FAILURE() << "finaliserAnalyse : " << texte << "\nréponse brute : " << brut;
+    return json::value(json::string_view(texte));
 }
 
 // Six dimensions at the same score.
@@ -490,7 +498,14 @@
         R"({"methode":{"etapes":[{"id":"douleur","criteresRemplis":[2],"questionsPosees":[2],"statut":"solide"}]}})";
     for (auto& [b, process] : std::vector<std::pair<std::string, std::string>>{
              {brut, ""}, {avec, js(fixe.at("frameworks").at(0))}}) {
+        SCOPED_TRACE(process.empty() ? "sans process" : "avec process");
         auto un = appeler(m, "normaliserAnalyse", {b, process, "decouverte", "", appel});
+        // An error text is reported as such: given back as the analysis, it would only show up as
+        // a difference between two error texts.
+        if (un.rfind("ERREUR", 0) == 0) {
+            ADD_FAILURE() << "normaliserAnalyse : " << un << "\nréponse brute : " << b;
+            continue;
+        }
         EXPECT_EQ(un, appeler(m, "normaliserAnalyse", {un, process, "decouverte", "", appel}));
     }
     auto une = appeler(m, "normaliserAnalyse", {brut, "", "decouverte", "", appel});
